Some PacketBuilder setters damage header bytes they were not asked to set. On a type 2.2 packet, product() and revision() write into the text stored at offset 38, and product() does so even when only the low byte is given. A wordAt() whose second byte falls past the header throws, but only after changing the first byte.

On a header marked as type 2.2 by the word at 16, both setters should leave that text alone and refuse a non-zero high byte or minor revision with std::invalid_argument. A refused call should leave the header unchanged, so tests damage only what they mean to.

The header is a flat string, and the setters write to fixed offsets in it without looking at the kind of packet. product() always writes 24 and 42, and revision() always writes 25 and 43. That suits type 2+, where the product code and the revision each have a second byte. In a type 2.2 header the constructor puts a seven-letter text at 38, so 42 and 43 are its fifth and sixth letters. The comment above product() admits this for 42, but nothing in the code prevents it, and revision() has the same problem without any comment.

Because high defaults to 0, this is easy to run into. product(0x34) on a type 2.2 packet looks like a one-byte change, yet it also writes a NUL over the letter n at 42, and a reader that stops at the NUL then gets only four letters. revision(2, 57) sets 25 to 2 and puts 57, the character 9, over the letter e at 43. A test written that way would exercise a damaged text while its author believes that only the product or the revision differs.

wordAt() has a related fault. It calls byteAt() for the low byte and then again for the high byte, and the range check happens inside each call. With wordAt(57, 0x0118), offset 57 receives 0x18 first, and only then does offset 58 throw std::out_of_range. Anyone who catches the exception and goes on using the builder has a header with half a word in it. Both faults break the same expectation: a setter changes its own field or changes nothing.

For type 2.2 I have to know the kind when the setter is called, and the builder keeps only the two strings. Storing the kind in a member would mean changing the class declaration, and it could also drift from the bytes, since wordAt() may rewrite any part of the header. The header already says what it is: the constructor writes 2 at offset 16 in the type 2.2 branch. Reading that word back keeps the decision tied to the bytes that go out. I want the constructor and the check to share the same named offset and value, so that they cannot diverge.

This choice has a consequence at the edges. If a test overwrites offset 16 in a type 2.2 header, the setters go back to writing 42 and 43. If a test puts 2 at 16 in a header of another kind, the setters treat it as type 2.2. I accept both, because the setters then follow the mark in the packet itself, but the comment beside the constants should say it plainly.

Next is what to do with a second byte that has no place in type 2.2. Dropping it silently would keep the text intact, but product(0x34, 0x12) would then build a packet with product 0x34 and tell nobody. In a tool for building test data, that is another way for a test to check something other than what it says. I prefer to throw std::invalid_argument when high or minor is not 0. A zero asks for nothing that the header cannot hold, so product(0x34) and revision(2, 0) remain valid and write only 24 and 25. The refusal has to come before the first write, otherwise it would repeat the fault in wordAt().

For wordAt() I considered simply writing the high byte first, so that offset 57 fails on 58 before anything changes. That breaks for the largest std::size_t value, where offset + 1 wraps to 0 and the first byte of the header would be overwritten before the throw. Taking references to both bytes through header_.at() before assigning either one handles both cases, keeps std::out_of_range as the exception, and leaves the low-byte-first layout as it is.

Headers without the mark keep today's behaviour: product() still writes 24 and 42, and revision() still writes 25 and 43. The packet reader test calls product(0x34, 0x12) and revision(2, 57) only for PacketKind::Type2Plus, so it should get the same bytes as before. The file comment speaks of setters overwriting single offsets, and it is a good place to state the rule that a refused call leaves the header as it was. The comment above product() that describes the damage has to be replaced, since it stops being true.

A test should build a type 2.2 packet, call product(0x34) and revision(2, 0), and check that 24 holds 0x34, that 25 holds 2 and that the text at 38 is complete. It should then check that revision(2, 57) and product(0x34, 0x12) throw std::invalid_argument and that header() equals a copy taken beforehand. For wordAt(), offset 57 should throw std::out_of_range with header() unchanged, while offset 56 should still succeed, because its second byte is the last one in the header.

@@ -1,11 +1,13 @@
 /*
  * Holds a packet as two strings, a header of fixed size and a growing body, joined only when the
  * bytes are asked for. The constructor fills the header by kind, and later setters overwrite
- * single offsets, so the last call wins. Messages and raw bytes keep their call order.
+ * single fields, so the last call wins. A setter that refuses its arguments throws and leaves the
+ * header as it was. Messages and raw bytes keep their call order.
  */
 #include "tools/lib/packet_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,24 @@
 void appendText(std::string& bytes, const std::string& text) {
     bytes += text;
     bytes += '\0';
+}
+
+// The word that marks a type 2.2 header. The setters go by this mark and not by the kind given to
+// the constructor, so a header whose word at 16 is overwritten is treated as what it then says.
+constexpr std::size_t SUBTYPE_OFFSET = 16;
+constexpr std::uint16_t SUBTYPE_22 = 2;
+
+std::uint16_t readWord(const std::string& bytes, std::size_t offset) {
+    const auto low = static_cast<std::uint8_t>(bytes.at(offset));
+    const auto high = static_cast<std::uint8_t>(bytes.at(offset + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+bool isType22(const std::string& header) { return readWord(header, SUBTYPE_OFFSET) == SUBTYPE_22; }
+
+// For a value that the header has no byte for: 0 asks for nothing, anything else would be lost.
+void requireZero(std::uint8_t value, const char* message) {
+    if (value != 0) throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
     : header_(58, '\0') {
     wordAt(0, origin.node).wordAt(2, destination.node);
     if (kind == PacketKind::Type22) {
-        wordAt(4, origin.point).wordAt(6, destination.point).wordAt(16, 2);
+        wordAt(4, origin.point).wordAt(6, destination.point).wordAt(SUBTYPE_OFFSET, SUBTYPE_22);
         std::copy_n("fidonet", 7, header_.begin() + 38);
         std::copy_n("fidonet", 7, header_.begin() + 46);
     } else {
@@ -60,11 +80,21 @@
     return *this;
 }
 
-// In a type 2.2 header offset 42 lies inside the text put at 38, so this call would change a
-// letter there.
-PacketBuilder& PacketBuilder::product(std::uint8_t low, std::uint8_t high) { return byteAt(24, low).byteAt(42, high); }
+// In a type 2.2 header offsets 42 and 43 lie inside the text put at 38, so there product() and
+// revision() write their first byte only and refuse a second one that is not 0.
+PacketBuilder& PacketBuilder::product(std::uint8_t low, std::uint8_t high) {
+    if (isType22(header_)) {
+        requireZero(high, "a type 2.2 header has no high byte of the product code");
+        return byteAt(24, low);
+    }
+    return byteAt(24, low).byteAt(42, high);
+}
 
 PacketBuilder& PacketBuilder::revision(std::uint8_t major, std::uint8_t minor) {
+    if (isType22(header_)) {
+        requireZero(minor, "a type 2.2 header has no minor revision");
+        return byteAt(25, major);
+    }
     return byteAt(25, major).byteAt(43, minor);
 }
 
@@ -75,7 +105,13 @@
 }
 
 PacketBuilder& PacketBuilder::wordAt(std::size_t offset, std::uint16_t value) {
-    return byteAt(offset, static_cast<std::uint8_t>(value & 0xFF)).byteAt(offset + 1, static_cast<std::uint8_t>(value >> 8));
+    // Both offsets are checked before either byte is written, so a word at 57 throws
+    // std::out_of_range without leaving its low byte behind.
+    char& low = header_.at(offset);
+    char& high = header_.at(offset + 1);
+    low = static_cast<char>(value & 0xFF);
+    high = static_cast<char>(value >> 8);
+    return *this;
 }
 
 PacketBuilder& PacketBuilder::message(const PacketMessage& m) {
